The export tests for long texts, deeply nested loops and very long sequences each spell out the layout of a program line for themselves: two blanks per level, then the text, then CRLF. The last of them even adds up hand-counted character widths. Let these three tests state that line layout in one place, so that their expected values are easy to read and check. What they verify must stay the same.

Three tests build their expected output from the same rule, and each writes it differently. LongTextsAreWrittenWhole puts literal blanks and "\r\n" around a long text. The nested-loop test computes std::string(2 * level, ' ') twice, once for the opening lines and once for the closing ones. The test that counts statements uses sums such as 2 + 6 + 3, with a comment to explain them, and then repeats the results as the bare numbers 11 and 9 in its substr calls. A reader has to count characters to see that 2 + 6 + 3 and 11 describe the same line, and a changed statement text would need several numbers corrected together.

I want one small function, LineAt, that takes an indentation level and the text of a line and returns the indented line with its CRLF. It sits directly before the first of the three tests. The semicolon stays in the text that the caller passes, because lines such as "while (c) {" and "}" do not end in one. A helper that appended the semicolon would suit statements only and would leave the loop lines as they are.

The alternative is to derive the expected text from the exporter, for instance by exporting one statement and multiplying its length. I reject that, because a wrong indentation would then appear on both sides of the comparison and go unnoticed. LineAt depends only on std::string, so the expected values remain independent of ExportText. I also keep the size check and the two substr checks instead of comparing the whole output of the long sequence. That comparison would be a different check, and a failing EXPECT_EQ on strings of that size would probably be unpleasant to read.

The values do not move. For the ordinary statement, the present lines expect 2 + 6 + 3 = 11 characters and the literal "  x := 1;\r\n". LineAt(1, "x := 1;") gives that same string, and its size() is 2 + 7 + 2 = 11, since the semicolon now counts with the text. For the last statement the sum 2 + 4 + 3 = 9 becomes the size of LineAt(1, "ende;"), which is also 9. In the nested test, level 3 gives six blanks followed by "while (c) {\r\n" on the way in and six blanks followed by "}\r\n" on the way out, both before and after.

The total size is still (kCount - 1) ordinary lines plus one last line, and the arithmetic stays in std::size_t because size() returns that type. The long-text test still compares the complete output, with the loop header and the closing brace at level 1 and the statement at level 2. No new test is needed, since these three are the users of the function and they compare it with what the export really writes. If LineAt got the blanks or the CRLF wrong, they would fail.

@@ -123,12 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportKindTest, testing::ValuesIn(ExportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line of program text as the export must write it: two blanks per level, the text and CRLF.
+// The content of a root exported for a file is at level 1.
+std::string LineAt(int level, const std::string& text) {
+  return std::string(2 * level, ' ') + text + "\r\n";
+}
+
 TEST(ExportTest, LongTextsAreWrittenWhole) {
   // Texts of 100000 characters must come through uncut, in both a condition and a statement.
   const std::string text(100000, 'x');
   auto* loop = With(new TWhile(text), 1, {Stmt(text)});
-  const std::string output = Export(*Root({loop}));
-  EXPECT_EQ(output, "  while (" + text + ") {\r\n    " + text + ";\r\n  }\r\n");
+  const std::string expected =
+      LineAt(1, "while (" + text + ") {") + LineAt(2, text + ";") + LineAt(1, "}");
+  EXPECT_EQ(Export(*Root({loop})), expected);
 }
 
 TEST(ExportTest, DeeplyNestedLoopsAreIndentedOneUnitPerLevel) {
@@ -143,9 +150,8 @@
   }
 
   std::string expected;
-  for (int level = 1; level <= kLevels; ++level)
-    expected += std::string(2 * level, ' ') + "while (c) {\r\n";
-  for (int level = kLevels; level >= 1; --level) expected += std::string(2 * level, ' ') + "}\r\n";
+  for (int level = 1; level <= kLevels; ++level) expected += LineAt(level, "while (c) {");
+  for (int level = kLevels; level >= 1; --level) expected += LineAt(level, "}");
   EXPECT_EQ(Export(*root), expected);
 }
 
@@ -160,10 +166,11 @@
   }
 
   const std::string output = Export(*root);
-  // Each line is the indentation, the text and ";\r\n".
-  EXPECT_EQ(output.size(), (kCount - 1) * (2 + 6 + 3) + (2 + 4 + 3));
-  EXPECT_EQ(output.substr(0, 11), "  x := 1;\r\n");
-  EXPECT_EQ(output.substr(output.size() - 9), "  ende;\r\n");
+  const std::string line = LineAt(1, "x := 1;");
+  const std::string last = LineAt(1, "ende;");
+  EXPECT_EQ(output.size(), (kCount - 1) * line.size() + last.size());
+  EXPECT_EQ(output.substr(0, line.size()), line);
+  EXPECT_EQ(output.substr(output.size() - last.size()), last);
 }
 
 }  // namespace
